The transfer log tests don't pin down the verdict when card files are left unproven by a run that handled no files, only made unverified copies, or is incomplete. Cover those cases, including a card found empty but written to mid-run, so such a card is not mistaken for one with nothing to lose.

The standing checks cover an empty run and an unverified run only in their plain form: `logOf({}, 0)` stands as `noFiles()`, and two unverified copies out of two planned stand as `hasUnverified(2, 2)`. Neither log carries any `cardFileNotes`. `TransferLog` documents that unproven card files rank below an incomplete run but above both of these standings. If `standing()` tested for an empty run or for unverified copies before looking at the notes, these checks would still pass, and the verdict would no longer say that the card holds an unproven file.

The empty run matters most because it can come from a real copy. If the card holds nothing when the run plans its files and a clip appears before the run ends, the outcomes are empty, the planned count is 0 and `changedOnCard` names the clip. The present check on an empty `CopyRun` sets its cancelled flag, so it pins only `wasCancelled` and says nothing about a run that finishes normally.

I test this at two levels. Setting a note directly on logs from `logOf` isolates the precedence. With one `changedOnCard` note, the empty log should go from `noFiles()` to `cardNotProven(1, 0)`, and a log of one unverified copy out of one planned should give `cardNotProven(1, 1)`. The second number is the count of files handled, so 0 is correct for the empty log. Raising the planned count to 2 on the unverified log should give `incomplete(1, 2)`, which pins the upper neighbour in the order as well.

Going through `TransferLog::fromRun` then shows that the note is really created when there are no outcomes to compare against. The run never saw the late clip, so its reason should be `CardFileNote::addedText`, not the wording for a changed file. I also assert that `allVerified()` is false, since that is the answer that would release the card. These expectations follow the documented order, so `TransferLog` itself should need no change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(logOf({unverified, unverified}, 2).standing(), Standing::hasUnverified(2, 2));
     // A checksum mismatch ranks as a failure, just like an error.
     EXPECT_EQ(logOf({outcome("D", Status::verificationFailed())}, 1).standing(), Standing::hasFailures(1, 1));
+
+    // Unproven card files outrank an empty run and unverified copies, but not an incomplete run.
+    const CardFileNote late{CardFileNote::Kind::changedOnCard, "DCIM/LATE.MOV", CardFileNote::addedText, ""};
+    auto noted = logOf({}, 0);
+    noted.cardFileNotes = {late};
+    EXPECT_EQ(noted.standing(), Standing::cardNotProven(1, 0));
+    noted = logOf({unverified}, 1);
+    noted.cardFileNotes = {late};
+    EXPECT_EQ(noted.standing(), Standing::cardNotProven(1, 1));
+    noted.plannedFileCount = 2;
+    EXPECT_EQ(noted.standing(), Standing::incomplete(1, 2));
 }
 
 TEST(TransferLogTest, NothingIncompleteIsEverSafe) {
@@ -180,6 +191,14 @@
     EXPECT_TRUE(TransferLog::fromRun("/card", "/drive", true, 10, 20, run).wasCancelled);
     // A run cancelled before anything was planned still reads as stopped.
     EXPECT_TRUE(TransferLog::fromRun("/card", "/drive", true, 10, 20, CopyEngine::CopyRun{{}, true, 0, 0}).wasCancelled);
+    // A card found empty but written to during the run is unsafe, though no file was handled.
+    CopyEngine::CopyRun empty{{}, false, 0, 0};
+    empty.changedOnCard = {"DCIM/LATE.MOV"};
+    auto written = TransferLog::fromRun("/card", "/drive", true, 10, 20, empty);
+    ASSERT_EQ(written.cardFileNotes.size(), 1u);
+    EXPECT_EQ(written.cardFileNotes[0].reason, CardFileNote::addedText);
+    EXPECT_EQ(written.standing(), Standing::cardNotProven(1, 0));
+    EXPECT_FALSE(written.allVerified());
     run.outcomes = {outcome("A.MOV", Status::copiedVerified()), outcome("B.MOV", Status::skippedAlreadyPresent()),
                     outcome("C.MOV", Status::copiedVerified())};
     log = TransferLog::fromRun("/card", "/drive", true, 10, 20, run);
